In the skinning benchmarks, each of the three timed skinnings ends with its own copy of the same closing steps: count the vertices processed, compare the timed positions with the checked ones, and stop with an error if they differ. The copies already vary in argument order and comparison form. Please keep that rule in one place, with the same tolerances, error texts and item counts, so the checks cannot drift apart.

Each of the three skinning benchmarks does the same thing once its timing loop is over. It calls SetItemsProcessed with the iteration count times kVertices, takes linearblend::MaxDifference of two position arrays over kVertices, and calls SkipWithError when the result is too large. The copies are not written alike. BM_SkinWholeModel tests `!= 0.0f`, while the other two test `!(... <= 1e-5f)`. BM_SkinLinearBlendPeer passes ours before out, and the other two pass out first. A reader has to work out whether those differences mean anything, and only the tolerance and the message do.

I want one function, FinishSkinning, that takes the state, the timed positions, the checked positions, the tolerance and the error text. The tolerance has to stay a parameter. The whole-model benchmark repeats exactly the call that produced its checked positions, so it rightly demands 0.0f, whereas the linear-blend loop and the one-vertex form compute the positions differently and are allowed 1e-5f. Using 1e-5f for all three would loosen a check. The message stays a parameter as well, because the one-vertex form has its own text.

I also considered a template that takes the skinning as a callable and owns the timing loop too. It would remove more repetition, but the timed work would then sit behind a callable, and the figures would rest on the compiler inlining it. In a benchmark I prefer to leave the loops exactly where they are and share only what runs after the timing has ended.

Two rewrites need care. The first is `!= 0.0f` becoming `!(difference <= 0.0f)`. MaxDifference starts at 0.0f and takes std::fmax with absolute differences, so its result is never negative, and std::fmax drops a NaN operand, so it is never NaN either. For such values the two conditions are the same. The second is the argument order in the peer benchmark, which does not matter because the differences go through std::fabs. As an example, take a largest difference of 3e-6. Today the whole-model benchmark stops with "a timed skinning gave other positions than the one checked", and the peer accepts the run. With the shared function, `3e-6 <= 0.0f` is false and the first still stops, while `3e-6 <= 1e-5f` is true and the second still passes. A difference of 0.0f passes in all three, before and after.

The item count is still set before the comparison, so that order holds too. Nothing else has to change, since the function lives beside its callers and uses only what they already use. The behaviour to confirm is that a coordinate of out shifted by 2e-5 after the loop stops each benchmark with its own text, and that a shift of about 3e-6 stops only the whole-model one, provided the peer and one-vertex positions start well inside their tolerance.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// What every timed skinning ends with: the vertices counted as the items processed, and the run
+// stopped with the error when a coordinate of the timed positions differs from the checked one
+// by more than the tolerance (0 asks for equal positions).
+void FinishSkinning(benchmark::State &state, const std::vector<bzV3> &timed,
+                    const std::vector<bzV3> &checked, float tolerance, const char *error)
+{
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    const float worst = linearblend::MaxDifference(timed.data(), checked.data(), kVertices);
+    if (!(worst <= tolerance))
+        state.SkipWithError(error);
+}
+
 void BM_SkinWholeModel(benchmark::State &state)
 {
     Character c;
@@ -54,9 +66,8 @@
         bz_Skeleton_SkinVertices(c.model, &c.lump, out.data(), nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-    if (linearblend::MaxDifference(out.data(), checked.data(), kVertices) != 0.0f)
-        state.SkipWithError("a timed skinning gave other positions than the one checked");
+    FinishSkinning(state, out, checked, 0.0f,
+                   "a timed skinning gave other positions than the one checked");
 }
 BENCHMARK(BM_SkinWholeModel);
 
@@ -73,9 +84,8 @@
         linearblend::Skin(&c.skeleton, matrices.data(), kVertices, c.positions.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-    if (!(linearblend::MaxDifference(ours.data(), out.data(), kVertices) <= 1e-5f))
-        state.SkipWithError("a timed skinning gave other positions than the one checked");
+    FinishSkinning(state, out, ours, 1e-5f,
+                   "a timed skinning gave other positions than the one checked");
 }
 BENCHMARK(BM_SkinLinearBlendPeer);
 
@@ -93,9 +103,8 @@
             bz_Skeleton_SkinVertex(&c.lump, c.model, v, &out[v]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-    if (!(linearblend::MaxDifference(out.data(), ours.data(), kVertices) <= 1e-5f))
-        state.SkipWithError("the one-vertex form gave other positions than the whole model");
+    FinishSkinning(state, out, ours, 1e-5f,
+                   "the one-vertex form gave other positions than the whole model");
 }
 BENCHMARK(BM_SkinVertexByVertexSelfComparison);
 
